The benchmark image generator can make only 8-bit palette BMPs, so the 24-bit and 32-bit paths of a BMP reader cannot be measured with its output. Let the user choose the pixel depth with an optional last argument of 8, 24 or 32. The 24-bit and 32-bit files should carry no palette, and their colour channels should differ from one another so that the pixels are not plain grey. Any other depth should print the usage text and exit with status 2. Commands that give no depth must keep producing exactly the same file.

The generator has the 8-bit layout fixed in several places at once. `rowBytes` is the width rounded up to a multiple of four, which holds only when a pixel is one byte. The literal 8 goes into the header at `info + 14`, the size fields always count `kPaletteBytes`, and the pixel loop stores a single value at `row[x]`. The command line accepts exactly three arguments, so a user has no way to ask for anything else.

That matters because direct-colour BMPs take a different route through a reader. An 8-bit pixel is an index that goes through a palette, while a 24-bit or 32-bit pixel holds its colour directly and moves three or four times as many bytes. Timings on the present output therefore say nothing about those two layouts.

I add an optional fifth entry in `argv`, held in `bits`, which starts at 8. Putting it after the output path means that the existing three-argument command keeps its meaning. A separate program for colour images would have to repeat the headers, the size check and the row loop, although only a few quantities really depend on the depth: the bytes per pixel, the number of channels and the presence of a palette. I derive those three from `bits` and leave the rest of the flow alone.

`ParseBits` builds on `ParseSize`, which already turns text into a number and reports failure, and then accepts only 8, 24 and 32. I leave out 16-bit and the depths below 8, because they need packed pixels or bit fields and would complicate the loop for less common inputs. A bad depth joins the existing usage branch, so it returns 2 before the output file is opened, and the usage text now names the accepted values.

The row size becomes `width * bytesPerPixel`, rounded up to four bytes. Take a 5 by 2 image. Today `rowBytes` is 8 and `imageBytes` is 16, and the whole file is 1094 bytes: 14 plus 40 bytes of headers, 1024 bytes of palette and the pixels. With `bits` at 24, the 15 bytes of pixels in a row round up to 16, `imageBytes` is 32, and the file is 86 bytes because there is no palette. With `bits` at 32, a row is 20 bytes with no padding, and the file is 94 bytes.

The multiplication deserves a check, since the size test is only useful if its operands have not wrapped. If both sizes are as large as INT32_MAX, four bytes a pixel give a row of 2^33 - 4 bytes, and the product with the height is 2^64 - 2^34 + 4, which still fits in `uint64_t` with the headers added. The comment beside the calculation records this. Larger pixels do make the existing limit easier to reach: a 32768 by 32768 image has 1073741824 pixel bytes at 8 bits, but 3221225472 at 24 bits. The latter is refused if `kMaxFileBytes` is the signed 32-bit limit, as it probably is.

The palette must disappear from every place that counts it, not just from the loop that fills it. `headBytes` therefore feeds the limit test, the size of `head`, the file size at offset 2 and the pixel offset at offset 10. If the loop still ran for a 24-bit file, it would write past the end of `head`, which is then only as large as the headers, so the loop now sits under `bits == 8`. The header field at `info + 14` takes `bits` itself.

For the pixel contents, the simplest choice would be to write the same grey value to all three channels. I prefer channels that differ, because equal channels would hide a swapped red and blue when someone looks at the decoded image, and they make the colour data unusually uniform. `NextSample` shifts each channel by 85 levels from the one before it and wraps at 256, and then applies the same noise and clamping that the loop applies now.

In a 256 by 256 image, `span` is 512, and a pixel where `x + y` is 100 has a ramp value of 50. Today its byte is between 42 and 58 after the noise. At 24 bits the three channels start from 50, 135 and 220, each with its own noise of up to 8 either way. Where `x + y` is 400 the ramp value is 200, and the channels start from 200, 29 and 114, because the second and third wrap around.

The default output has to stay identical byte for byte, since benchmark numbers are only comparable on the same input. For 8 bits there is one channel, its shift is zero, and the ramp value is below 256 because `x + y` is always less than `span`. The modulo therefore changes nothing. `NextNoise` is still called once per pixel in the same order, so the noise sequence is the same as well. The colour depths call it three times per pixel, which is harmless because their files are new.

A 32-bit pixel has a fourth byte that carries no colour in this uncompressed layout. Writing only three channels and advancing a pointer by `bytesPerPixel` leaves that byte at the zero with which `row` was filled, just as the row padding is left. Rows are still written one at a time, so memory use grows only with the length of a row.

A test should pin down that the three-argument command and an explicit 8 produce equal files, and that they match a file made before the change. For 24 and 32 it should check the 5 by 2 sizes above, the depth field, the pixel offset of 54, and zeros in the padding and in each fourth byte. It should also check that depths such as 16, 0 and `24x` return 2 and create no file.

@@ -1,7 +1,8 @@
-// Makes a benchmark input: an 8-bit BMP of any size with a grey-ramp
-// palette, bottom-up, whose pixels cover every grey level (a diagonal
-// gradient with a little noise, so no band is a solid block). Rows are made
-// and written one at a time, so a 256-megapixel image needs no 256 MB buffer.
+// Makes a benchmark input: a bottom-up BMP of any size, either 8-bit with a
+// grey-ramp palette (the default) or 24- or 32-bit with no palette. The
+// pixels cover every level of each channel (a diagonal gradient with a little
+// noise, so no band is a solid block). Rows are made and written one at a
+// time, so a 256-megapixel image needs no image-sized buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
     return noiseState;
 }
 
+// One channel's level where the diagonal ramp stands at 0-255, with up to +-8
+// of noise. Each channel runs a third of the range ahead of the one before
+// it, so colour pixels are not grey.
+uint8_t NextSample(uint32_t ramp, uint32_t channel)
+{
+    int level = static_cast<int>((ramp + channel * 85) % 256);
+    level += static_cast<int>(NextNoise() % 17) - 8;
+    return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
 bool ParseSize(const char* text, uint32_t* value)
 {
     char* end = nullptr;
@@ -47,36 +58,52 @@
     return true;
 }
 
+// The depths whose pixels are whole bytes and need no bit masks.
+bool ParseBits(const char* text, uint32_t* bits)
+{
+    return ParseSize(text, bits) && (*bits == 8 || *bits == 24 || *bits == 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (argc != 4 || !ParseSize(argv[1], &width) || !ParseSize(argv[2], &height)) {
-        std::fprintf(stderr, "usage: make_bench_image WIDTH HEIGHT OUTPUT.bmp\n");
+    uint32_t bits = 8;
+    if (argc < 4 || argc > 5 || !ParseSize(argv[1], &width) || !ParseSize(argv[2], &height) ||
+        (argc == 5 && !ParseBits(argv[4], &bits))) {
+        std::fprintf(stderr,
+                     "usage: make_bench_image WIDTH HEIGHT OUTPUT.bmp [BITS]\n"
+                     "BITS is 8 (the default), 24 or 32\n");
         return 2;
     }
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 3) / 4 * 4;
+    const uint32_t bytesPerPixel = bits / 8;
+    const uint32_t channels = bits == 8 ? 1 : 3;  // a 32-bit pixel's fourth byte is unused
+    const uint32_t headBytes = kHeadersBytes + (bits == 8 ? kPaletteBytes : 0);
+    // Both sizes are at most INT32_MAX, so 4 bytes a pixel cannot overflow 64 bits.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
     const uint64_t imageBytes = rowBytes * height;
-    if (kHeadersBytes + kPaletteBytes + imageBytes > kMaxFileBytes) {
+    if (headBytes + imageBytes > kMaxFileBytes) {
         std::fprintf(stderr, "make_bench_image: %ux%u does not fit in a BMP file\n", width, height);
         return 2;
     }
-    std::vector<uint8_t> head(kHeadersBytes + kPaletteBytes, 0);
+    std::vector<uint8_t> head(headBytes, 0);
     uint8_t* info = head.data() + 14;
     head[0] = 'B';
     head[1] = 'M';
-    Put32(head.data() + 2, static_cast<uint32_t>(kHeadersBytes + kPaletteBytes + imageBytes));
-    Put32(head.data() + 10, kHeadersBytes + kPaletteBytes);
+    Put32(head.data() + 2, static_cast<uint32_t>(headBytes + imageBytes));
+    Put32(head.data() + 10, headBytes);
     Put32(info + 0, 40);
     Put32(info + 4, width);
     Put32(info + 8, height);  // bottom-up
     Put16(info + 12, 1);
-    Put16(info + 14, 8);
+    Put16(info + 14, bits);
     Put32(info + 20, static_cast<uint32_t>(imageBytes));
-    for (uint32_t i = 0; i < 256; ++i) {
-        Put32(head.data() + kHeadersBytes + 4 * i, i | (i << 8) | (i << 16));
+    if (bits == 8) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            Put32(head.data() + kHeadersBytes + 4 * i, i | (i << 8) | (i << 16));
+        }
     }
 
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -85,14 +112,17 @@
         return 1;
     }
     bool good = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    std::vector<uint8_t> row(rowBytes, 0);  // padding stays 0
+    std::vector<uint8_t> row(rowBytes, 0);  // padding and unused bytes stay 0
     const uint64_t span = static_cast<uint64_t>(width) + height;
     for (uint32_t y = 0; y < height && good; ++y) {
+        uint8_t* pixel = row.data();
         for (uint32_t x = 0; x < width; ++x) {
-            // 0-255 along the diagonal, then up to +-8 of noise.
-            int grey = static_cast<int>((static_cast<uint64_t>(x) + y) * 256 / span);
-            grey += static_cast<int>(NextNoise() % 17) - 8;
-            row[x] = static_cast<uint8_t>(grey < 0 ? 0 : grey > 255 ? 255 : grey);
+            // 0-255 along the diagonal.
+            const uint32_t ramp = static_cast<uint32_t>((static_cast<uint64_t>(x) + y) * 256 / span);
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                pixel[channel] = NextSample(ramp, channel);
+            }
+            pixel += bytesPerPixel;
         }
         good = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
